The polling loop in `Poller` spells out the end of a wait five times: each outcome sends its own last report and then returns. Counting a target sighting and marking the report as done is also written out twice, once for an object that is gone and once for a matching state. A new outcome, or a change to how a wait ends, must repeat these steps correctly.

Have the loop's closing report sent from one place, and have the sighting rule stated once. Reports, their order, error texts, sighting counts and pauses must stay as they are.

`Poller::Run` calls `Loop` and then closes the channel. `Loop` returns `void`, so it has to deliver its own verdict before it comes back. It does so in five places: a refresh error, the object being gone, too many refreshes without an object, a target state, and an unexpected state. Each of them moves `result` into `channel_.Send` and then returns. The two steps belong together, but nothing ties them. A branch that sends and forgets to return would go on with a moved-from report, and one that returns without sending would close the channel without its verdict.

The second repetition is the sighting rule. Both the branch for an empty `wait_.target` and the loop over the target states increment `sightings`, compare it with `occurrences`, set `result.done`, send and return. These are the same rule applied to two kinds of sighting, so they should not be able to drift apart.

I make `Loop` return `std::optional<Report>`: the report that ends the wait, or nothing when `Pause` returned false. `Run` then sends the report if there is one and closes the channel afterwards, so the order of the closing report and the close is unchanged. The progress report at the top of each round remains a `Send` inside the loop, because it does not end anything. The empty case is needed because `Pause` probably sends its own report when the host asks for a stop, and a cancelled wait has nothing more to say. A second report from `Run` would be wrong there.

A smaller helper that sends the report and leaves the `return` to the caller would shorten the branches, but it would keep the pairing that worries me. With a return value, leaving the loop and naming the verdict are one statement. An output parameter plus a `bool` would also work, but the optional says the same thing in the signature and cannot be half filled in. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

For the sightings I use a local lambda, `count_sighting`, next to the counters it works on. It increments `sightings`, stores in `result.done` whether the count now equals `occurrences`, and returns that value. Storing false is harmless, since each refresh builds a `Report` whose `done` is already false, and a true value leads straight to the return. The branch for a gone object must keep its `continue` when the count is not complete, because that skips whatever follows in the round. Folding the branch into the others could therefore change the pauses.

Take a wait with target `ACTIVE` and `target_occurrences` of 2, whose refreshes report `ACTIVE` twice. Today the first sighting makes `sightings` 1 and the loop goes on; the second makes it 2, so the report is marked done, sent, and the loop returns. With the lambda, the first call returns false and the second returns true with `result.done` set, and `Run` sends that same report. For a missing object with a non-empty target and `not_found_limit` of 0, the limit becomes 20. The 21st consecutive miss still yields "couldn't find resource (21 retries)", only now it is returned to `Run` first.

One odd case deserves care. If `wait_.target` lists the same state twice, the loop over targets counts two sightings for a single refresh, because it does not stop at the first match. I keep that loop and call the lambda once per match, so even this counts as before. Replacing the loop with a single membership test would look tidier, but it would alter the result for such a list, which is not the purpose here. Returning `result` moves it into the optional, so the object is not copied on its way to `Run`.

Callers of `WaitForState` should notice nothing, so the existing waiter tests are the right guard. They should pin down a refresh error passed on unchanged, a gone object and a target state that each need several sightings, the not-found limit, and an unexpected state. A cancelled or stopped wait is worth checking too, since that is the path on which `Run` must send nothing of its own.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -168,7 +169,7 @@
       : wait_(wait), clock_(clock), deadline_(deadline), channel_(channel) {}
 
   void Run() {
-    Loop();
+    if (std::optional<Report> last = Loop()) channel_.Send(std::move(*last));
     channel_.Close();
   }
 
@@ -192,34 +193,35 @@
     return true;
   }
 
-  void Loop() {
+  // Polls until the wait is decided and returns the report that ends it;
+  // none when Pause() ended it.
+  std::optional<Report> Loop() {
     const int not_found_limit = wait_.not_found_limit > 0 ? wait_.not_found_limit : 20;
     const int occurrences = wait_.target_occurrences > 0 ? wait_.target_occurrences : 1;
-    if (!Pause(wait_.delay)) return;
+    if (!Pause(wait_.delay)) return std::nullopt;
 
     Duration pause{0};  // the first refresh follows the delay at once
     int not_found = 0;
     int sightings = 0;
     Report result;
+    // Counts `result` as a sighting of the target; true when it was the last
+    // one needed, and `result` is then marked as done.
+    auto count_sighting = [&] {
+      result.done = (++sightings == occurrences);
+      return result.done;
+    };
     for (;;) {
       channel_.Send(result);  // the caller keeps the latest report for its time-out error
-      if (!Pause(pause)) return;
+      if (!Pause(pause)) return std::nullopt;
       if (pause == Duration::zero()) pause = kFirstPause;
 
       RefreshResult r = GuardedRefresh(wait_.refresh);
       result = Report{std::move(r.object), std::move(r.state), std::move(r.error), false};
-      if (!result.error.ok()) {
-        channel_.Send(std::move(result));
-        return;
-      }
+      if (!result.error.ok()) return result;
 
       if (!result.object.has_value() && wait_.target.empty()) {
         // Waiting for the object to be gone, and it is.
-        if (++sightings == occurrences) {
-          result.done = true;
-          channel_.Send(std::move(result));
-          return;
-        }
+        if (count_sighting()) return result;
         continue;
       }
 
@@ -228,8 +230,7 @@
           result.error = base::Status::WithPayload(
               base::Format("couldn't find resource (%d retries)", {int64_t{not_found}}),
               NotFoundError{not_found});
-          channel_.Send(std::move(result));
-          return;
+          return result;
         }
       } else {
         not_found = 0;
@@ -237,11 +238,7 @@
         for (const auto& t : wait_.target) {
           if (result.state != t) continue;
           known = true;
-          if (++sightings == occurrences) {
-            result.done = true;
-            channel_.Send(std::move(result));
-            return;
-          }
+          if (count_sighting()) return result;
         }
         for (const auto& p : wait_.pending) {
           if (result.state == p) {
@@ -257,8 +254,7 @@
               base::Format("unexpected state '%s', wanted target '%s'. last error: ",
                            {result.state, Join(wait_.target, ", ")}) + "%!s(<nil>)",
               UnexpectedStateError{result.state, wait_.target});
-          channel_.Send(std::move(result));
-          return;
+          return result;
         }
       }
 
